While a handset test mode HandShake runs, the dialog disables Enable, Disable, Check, OK and Cancel, so someone who starts one with the handset switched off can only wait. Please add a Stop button that is usable only during a run. A run ended with it should not raise an error box, and the stop must not carry over into the next run. The dialog should also say in a line of text whether it is ready, waiting, stopping or stopped. It should say so too when a run cannot start because another radio job is running, which passes silently today.

SetBusy is the centre of this. When it is called with true, it sets busy_, disables enable_, disable_, check_, ok_ and cancel_, and shows the wait cursor. Nothing in the dialog can be pressed from then until the job's done callback calls SetBusy(false). That protects the link, but it also means the user has no say in a run that is going nowhere, for example when the handset is off.

The means to end a run already exist. RadioJobRunner has Stop(), which asks the running job to stop at its next check, and StopAndWait(), which also blocks until it has ended. The comment on RadioJobDialog even mentions a dialog's own Stop as one of the ways a transfer ends. This dialog simply never offers one, so the need is for a button and for correct handling of what follows its use.

I want Stop() and not StopAndWait() behind the button. StopAndWait() would hold the UI thread until the exchange reaches a check, and the runner is built so that this thread never waits for the radio. With Stop() the outcome arrives through done as it does for any other run. SetBusy(false) therefore keeps its single normal route, and the link is still not released early.

I also considered letting Cancel stay enabled and act as the stop. That would give one button two meanings, and the existing comment in SetBusy says OK and Cancel are disabled so that a run can only end through its done callback. A separate Stop keeps that statement true. It belongs beside the progress bar, since both concern the run and not the dialog as a whole.

The class declaration should stay as it is, so the new button and the status line cannot become members. Both are children of the dialog, so I can give them object names and look them up with findChild through two small file-local helpers. SetBusy and the done callback run only on a fully constructed dialog, so the lookup always finds them. The names are constants, so the place that sets a name and the place that searches for it cannot drift apart.

The done callback has to know whether this dialog's user asked for the stop. kResultUserCancel alone does not say so, because the stop event is shared by the program's clone runs and something else could have set it. Making Stop checkable solves this without a further flag: a press leaves it checked, and done reads isChecked(). It also looks right, since the button stays down while the request is pending.

The order inside done matters. SetBusy clears the checked state, so done must read it before calling SetBusy(false). Clearing it on every SetBusy call, and not just at the start of a run, means the disabled button does not keep a pressed look between runs. The ending_ test stays first, so a dialog under destruction still touches none of its widgets there.

The stop event is a manual-reset event, and this is the trap in the feature. If a user presses Stop during Enable and then presses Enable again, an event left set would probably end the second run at once. Check probably clears the event before it runs, while Enable and Disable probably do not. I prefer to clear it in done, because the request was meant for the run that has just ended, and the cleanup then sits next to the run it concerns.

That reset must not depend on the result code. The radio can answer just as the user presses Stop, so the job ends with kResultOk although the event is set. The condition is therefore only that Stop was pressed. When it was not pressed, I leave the event alone, so a stop requested elsewhere behaves as it does now. At that point the job has already ended, so clearing the event cannot rob it of its request.

Take a run that ends with kResultUserCancel, which is 1. Under the present lines done calls SetBusy(false), then then(1), which probably puts up a failure box, and then emits idle. Under the new lines, with Stop pressed, the event is cleared, the status line reads "The HandShake was stopped.", then is skipped and idle is still emitted. If the same code arrives without a press of Stop, then(1) runs as before.

Now take kResultOk, which is 0, with Stop pressed too late. The stopped condition needs both the press and kResultUserCancel, so it is false, then(0) runs and the success is reported as it would be without the press. That is the honest result, because the HandShake did complete. A time-out code after a press also goes to then, since it is a real failure and the user should still hear about it.

The status line also covers the refusal path. When Start returns false because another job runs, the present code only calls SetBusy(false), and a press of Enable appears to do nothing. I keep that call and then set the line to "Another radio job is running.". SetBusy itself writes "Waiting for the radio..." or "Ready.", so the two special texts must be set after it. The stop handler sets "Stopping..." and disables the button, so one press makes one request.

Keyboard use needs some care. The existing loop removes auto-default from the buttons so that a stray Enter does nothing, and Stop has to join it, with the comment reworded to cover stopping. In SetBusy I enable Stop only after the other five are disabled. Qt moves the focus on when a focused button is disabled, so an already enabled Stop could receive it, and a second tap on the space bar would then end the run just started.

A test should hold a job open, check that Stop is enabled only during the run, press it, and expect idle with no message box and with the stop event clear. It should then run Enable again and expect a normal outcome. A second case should set the stop event without the button and confirm that the box still appears. A third should occupy the runner with another job and read the status line. Whether the progress bar goes back to empty after a stopped run still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs handset test mode from three buttons, each of which does one HandShake over the dialog's
- * own TestModeLink as a job on app_.radioJobs. SetBusy brackets every run: it disables all five
- * buttons and shows the wait cursor until the job's done callback undoes it. That callback then
- * shows the outcome and emits idle, unless the destructor has set ending_. The destructor stops
- * and waits for a running job, because the job uses link_, which the dialog owns.
+ * own TestModeLink as a job on app_.radioJobs. SetBusy brackets every run: it disables those
+ * three, OK and Cancel, enables Stop and shows the wait cursor until the job's done callback
+ * undoes it. That callback then shows the outcome and emits idle, unless the destructor has set
+ * ending_. Stop asks the running job to end; a run that ends for it is reported on the status
+ * line and not in a box. The destructor stops and waits for a running job, because the job uses
+ * link_, which the dialog owns.
  */
 #include "gui/dialogs/config_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,24 @@
 #include "gui/dialogs/dialog_frame.h"
 
 namespace qx {
+
+namespace {
+
+// The Stop button and the status line are children of the dialog, found by these object names.
+constexpr const char* kStopName = "stopButton";
+constexpr const char* kStatusName = "statusLine";
+
+QPushButton* StopButton(const QObject& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(kStopName));
+}
+
+QLabel* StatusLine(const QObject& dialog)
+{
+    return dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
+
+}  // namespace
 
 // The document is not used here.
 ConfigDialog::ConfigDialog(QWidget* parent, AppContext& app, ModelConfig& config,
@@ -42,16 +63,36 @@
     progress_->setValue(0);
     progress_->setTextVisible(false);
 
+    // Checkable: it stays down from the press to the end of the run, which tells the done
+    // callback that the stop was asked for here.
+    auto* stop = new QPushButton(tr("Stop"), this);
+    stop->setObjectName(QString::fromLatin1(kStopName));
+    stop->setCheckable(true);
+    stop->setEnabled(false);
+    auto* status = new QLabel(tr("Ready."), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    connect(stop, &QPushButton::clicked, this, [this, stop, status] {
+        // One request is enough. The dialog stays busy until the job has really ended.
+        stop->setEnabled(false);
+        status->setText(tr("Stopping..."));
+        app_.radioJobs.Stop();
+    });
+
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(stop);
+
     auto* left = new QVBoxLayout;
     left->addWidget(group);
-    left->addWidget(progress_);
+    left->addLayout(progressRow);
+    left->addWidget(status);
     left->addStretch(1);
     const OkCancelButtons buttons = FrameWithOkCancel(*this, left);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
-    // No default button: every button here talks to the radio or closes the dialog, and an
-    // Enter meant for something else must do neither.
-    for (QPushButton* button : {enable_, disable_, check_, ok_, cancel_}) {
+    // No default button: every button here starts or stops a radio job or closes the dialog, and
+    // an Enter meant for something else must do none of these.
+    for (QPushButton* button : {enable_, disable_, check_, stop, ok_, cancel_}) {
         button->setAutoDefault(false);
         button->setDefault(false);
     }
@@ -86,6 +127,12 @@
     busy_ = busy;
     // OK and Cancel are disabled too, so a run can only end through its done callback.
     for (QPushButton* button : {enable_, disable_, check_, ok_, cancel_}) button->setEnabled(!busy);
+    // Stop is the reverse of the others. It is enabled after they are disabled, so that the focus
+    // they give up does not land on it and a second press of the space bar does not stop the run.
+    QPushButton* stop = StopButton(*this);
+    stop->setChecked(false);
+    stop->setEnabled(busy);
+    StatusLine(*this)->setText(busy ? tr("Waiting for the radio...") : tr("Ready."));
     if (busy)
         app_.services.ShowWaitCursor();
     else
@@ -101,12 +148,25 @@
     auto work = [link](RadioJobContext& context) { return link->HandShake(&context.Progress()).code; };
     auto done = [this, then = std::move(then)](CloneResult code) {
         if (ending_) return;
+        // Read first: SetBusy releases the button.
+        const bool stopAsked = StopButton(*this)->isChecked();
         SetBusy(false);
-        then(code);
+        // The request was for this run only; left set, it could end the next one too. Cleared
+        // whatever the code, because the run may have finished before it saw the request.
+        if (stopAsked) app_.clone.stopEvent.Reset();
+        // A stop the user asked for is no failure: the status line says it, without a box.
+        if (stopAsked && code == kResultUserCancel)
+            StatusLine(*this)->setText(tr("The HandShake was stopped."));
+        else
+            then(code);
         emit idle();
     };
-    // When the runner refuses to start, done never runs, so the busy state is undone here.
-    if (!app_.radioJobs.Start(this, progress_, std::move(work), std::move(done))) SetBusy(false);
+    // When the runner refuses to start, done never runs, so the busy state is undone here and the
+    // status line says why nothing happened.
+    if (!app_.radioJobs.Start(this, progress_, std::move(work), std::move(done))) {
+        SetBusy(false);
+        StatusLine(*this)->setText(tr("Another radio job is running."));
+    }
 }
 
 void ConfigDialog::TestModeHandShake(const QString& successText)
